The table-driven test of the send command runs its cases only with the carrier and numeric setting that a fresh form has. A regression in the send sequence that affects only numeric text for the other carrier could therefore pass that table. The table should also cover a numeric message sent with the Tele Message carrier and one cancelled while the dialog is up, a declined call without a message for that carrier, and an accepted call without a message that is then cancelled. It should also confirm that a send leaves the carrier and numeric controls as the user set them.

The send table describes a case by its message, whether the dialog is cancelled, the expected boxes, the logged code and what the modem sees. Nothing in SendCase says which carrier is checked or whether the numeric box is on. The loop calls StartAndTick and goes straight on to the message and the number, so each row runs with the controls as a fresh form has them. The sequence of boxes, dial command, hang-up and log line is thus tested in this table for one carrier and for free words only.

That matters because the carrier is part of the send itself. CommLine takes a Carrier both when it dials and when it sends the code, and IsTeleMessage documents that waits, the free-word terminator and the hang-up time depend on it. A mistake on that path could drop the hang-up or log a cancelled call, and this table would stay green. A narrower test of the log line for the other carrier probably exists elsewhere in the suite, but the full sequence with its modem output belongs in this loop.

I extend SendCase with two members at the end, carrier and numeric, whose defaults are Carrier::kNttDocomo and false. The members come last and have default initialisers, so the existing rows, which end with the line value, stay valid and keep their meaning. A separate test for the other carrier is the alternative, but it would have to repeat the dialog script, the queue of boxes, the check for ATD and the log check. The loop already does that work for any row.

The loop clicks kIdcTeleRadio and kIdcNumeric only when a row asks for them, and it does so before the message is put in. The order is deliberate: the message is then encoded once, under the rules of its own row. If the clicks came after the message, a numeric row would first be counted as free words and then counted again. For rows that keep the defaults there is no extra click, so they run through the same steps as before.

The first new row sends "03-1234" with the numeric box on and kTeleMessage checked. With the present struct I can write the message into a row, but there is no place to request the carrier or the box, so the text would go out as free words for the default carrier. With the new members the row expects one kDone box, a dial command before ATH0, and a log entry that contains 03-1234(03*21234#). The hyphen becomes "*2" and a single "#" ends the code. The comment above the table describes only the form between "*" and "##", so it needs a sentence about this exception.

The second new row uses the same message but presses kIdCancel in the dialog. It expects the kCancelled box, no ATD in the bytes written up to ATH0, and an empty log. This pins down that a cancel hangs up without dialling and leaves no log line for kTeleMessage too, just as the present row for "ｱｲ" requires for the default carrier.

Two rows concern a call without a message. For kTeleMessage, declining the question must lead to no call and an empty log. The other row keeps the default carrier, answers the question with kIdYes and then cancels in the dialog. It expects kCallOnly followed by kCancelled, a hang-up without a dial command, and no log line. The question and the cancel are two independent points where the user can stop, and this row shows that saying yes to the first does not commit the user at the second.

I also want to know that the row's controls really reached the send. Inside the branch for rows that make a call or hang up, I compare Send().Carrier and Send().Numeric with the row. I leave the kNoCall rows out of this comparison on purpose: a declined or refused send may stop before the context is complete, and the test should not fix at which step the carrier is copied. For those rows the boxes and the empty log are the meaningful result.

At the end of the loop the comment says that the form is as it was, yet only the message and the number follow it. With a variable carrier and numeric box, that statement deserves checks for those controls too. I compare CheckedRadio over kCarrierRadios with the radio the row selected, and GetCheck of kIdcNumeric with 1 or 0. These checks run for old rows as well, where they expect kIdcNttRadio and 0. The send command probably only reads these controls, so this should hold for every row.

I deliberately leave out free words for kTeleMessage that are sent to the end. Their logged code would need an opening command whose exact form in the log I would have to infer, and a guessed expectation is worse than none. The numeric code is a safe choice because its spelling follows directly from the digits, the replaced hyphen and the terminator. The program itself does not change; only what the test demands of it grows.

@@ -364,6 +364,10 @@
   // What the modem sees of the send: no call at all, a dial command followed by the hang-up, or
   // the hang-up without a dial command because the user cancelled first.
   enum { kNoCall, kDialled, kHungUpUndialled } line;
+  // The controls set before the message goes in. The defaults are what a fresh form has, so a case
+  // names them only where it differs.
+  Carrier carrier = Carrier::kNttDocomo;
+  bool numeric = false;
 };
 
 const char* const kCallOnly = "ﾒｯｾｰｼﾞがありません。\n呼び出しだけを行いますか？";
@@ -371,7 +375,9 @@
 const char* const kCancelled = "送信をキャンセルしました。";
 
 // The code in the log is the body between "*" and "##": an empty body gives "*##", and "ｱｲ" with
-// 11 and 12 gives "*1112##". A line is written only where the call was completed.
+// 11 and 12 gives "*1112##". Numeric text for Tele is the exception: it has no "*" in front, its
+// hyphen becomes "*2", and a single "#" ends it. A line is written only where the call was
+// completed.
 const SendCase kSendCases[] = {
     {"call only declined",
      "",
@@ -397,6 +403,36 @@
      {{kCancelled, MessageKind::kStop}},
      nullptr,
      SendCase::kHungUpUndialled},
+    // Accepting the call without a message does not commit the user: the dialog can still stop it.
+    {"call only accepted, then cancelled",
+     "",
+     true,
+     {{kCallOnly, MessageKind::kQuestion, kIdYes}, {kCancelled, MessageKind::kStop}},
+     nullptr,
+     SendCase::kHungUpUndialled},
+    {"call only declined, Tele",
+     "",
+     false,
+     {{kCallOnly, MessageKind::kQuestion, kIdNo}},
+     nullptr,
+     SendCase::kNoCall,
+     Carrier::kTeleMessage},
+    {"numeric message sent, Tele",
+     "03-1234",
+     false,
+     {{kDone, MessageKind::kInformation}},
+     "03*21234#",
+     SendCase::kDialled,
+     Carrier::kTeleMessage,
+     true},
+    {"numeric message cancelled, Tele",
+     "03-1234",
+     true,
+     {{kCancelled, MessageKind::kStop}},
+     nullptr,
+     SendCase::kHungUpUndialled,
+     Carrier::kTeleMessage,
+     true},
     // The number rule enables the button although the counter shows "ERROR".
     {"unsendable message",
      "1:2",
@@ -411,6 +447,9 @@
   for (const SendCase& c : kSendCases) {
     SCOPED_TRACE(testing::Message() << c.name << ": message \"" << c.message << "\"");
     CBeeplineView& form = StartAndTick();
+    // Set before the message, so that it is encoded once, under the case's own rules.
+    if (c.carrier == Carrier::kTeleMessage) Click(form, res::kIdcTeleRadio);
+    if (c.numeric) Click(form, res::kIdcNumeric);
     // Here the message goes in before the number, the reverse of the counter test. The number rule
     // then has the last word and enables the button, without which "1:2" could not be sent at all.
     Put(res::kIdcMessage, c.message);
@@ -433,6 +472,9 @@
     EXPECT_EQ(U8(Send().MessageText), c.message);
     // Only a call that was made ends with the hang-up; a cancel hangs up too.
     if (c.line != SendCase::kNoCall) {
+      // The send ran with the carrier and the numeric mode that the controls showed.
+      EXPECT_EQ(Send().Carrier, c.carrier);
+      EXPECT_EQ(Send().Numeric, c.numeric ? 1 : 0);
       const std::string written = ModemUntil("ATH0\r\n");
       // The hang-up is there in both cases, so the dial command is what tells a completed call
       // from a cancelled one.
@@ -449,7 +491,10 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
-    // The form is as it was.
+    // The form is as it was, with the carrier radio and the numeric box as the case set them.
+    EXPECT_EQ(test::CheckedRadio(form, res::kCarrierRadios),
+              c.carrier == Carrier::kTeleMessage ? res::kIdcTeleRadio : res::kIdcNttRadio);
+    EXPECT_EQ(form.GetCheck(res::kIdcNumeric), c.numeric ? 1 : 0);
     EXPECT_EQ(U8(form.GetText(res::kIdcMessage)), c.message);
     EXPECT_EQ(Text(form, res::kIdcNumber), "0312345678");
   }
